When the collector refuses a batch, the message often leaves the sender guessing. A missing id, an id of the wrong type, an overlong one and one with a stray character all read the same. A parameter whose text is too long, or whose name is empty or too long, is even reported as not being a flat value, which is untrue. Refusals of the batch's fields, of an event's fields and of its parameters should also say what was found there, such as a missing key, the type, the size or the bad number. Which batches are accepted must not change.

The checks on a batch are sound, but several of them fold different failures into one yes-or-no answer, and the message is then written for only one of them. IsToken returns false for a value that is not a string, for an empty string, for a string longer than maxLength and for a forbidden byte. The call for "batch" turns every one of those into the sentence that it must be an id of letters, digits, - or _. Someone who sends an id of 70 letters reads a rule that the id appears to keep.

The parameter check is worse, because its message can be false. One condition covers an empty name, a name of more than 64 bytes and a value that IsParamValue rejects, and IsParamValue rejects both nested values and strings over kMaxTextBytes. The answer is always that the parameter is not a flat value. A long string is a flat value, so the message sends the reader looking for an object or array that is not there.

Missing keys are a third case. The checks read with value() and a default of json(), so an absent "batch" and an explicit null both arrive as null. To tell them apart I have to look the key up in the enclosing object. That is why the new helper TokenProblem takes the object and the key instead of a value that has already been fetched, and why FoundUnder, which says either that the key is missing or what its type is, does the same.

The simplest shape is to let the helpers return the reason as a string, with an empty string meaning that the value is good. I could keep the boolean helpers and work out the reason in a second function after a failure, but then each rule would stand in two places and the two could drift apart. With one function per rule, the line that refuses a value is also the line that explains it. The cost on the good path is an empty std::string per token or parameter, which allocates nothing in the usual standard libraries.

I keep the wording that states each rule and put the finding after it, joined by "but". A reader still learns what is wanted, and anything that matches the start of these messages keeps working. The exception is the parameter message, where "is not a flat value" stays only for values that really are nested, followed by their type. The "event" message also gains the list of permitted characters, because the finding "none of these" has to refer to something, and "must be a name" alone never says what a name may contain.

Take a batch whose "batch" is "run.7". Today the answer is: "batch" must be an id of letters, digits, - or _. With the change the same sentence continues: but the byte at index 3 is none of these. Indices count from 0, so that is the dot. I report the index and not the character itself, since the offending byte may be one part of a multi-byte UTF-8 character and would not make valid text on its own.

Now take an event with a parameter "log" that holds a string of 1500 bytes. Today the part after the where prefix reads: parameter "log" is not a flat value. Afterwards it reads: parameter "log" holds a text of 1500 bytes, more than 1024. If "log" holds an array instead, the old phrase remains and is followed by: its type is array.

The "time" check needs its own treatment. For a number the type says nothing useful, because -5, 1.5 and a value in microseconds are all numbers. So a refused number is written out with dump(), and 1700000000000000 shows up as itself, which makes a wrong unit easy to recognise. Any other refused value goes through FoundUnder and is reported as missing or by its type.

The remaining fields follow the same pattern. An "events" value that is an array but still refused there can only be empty, so the message says so, and a batch with too many events is told how many it has. "params" is refused either for its type or for its count, and the message tells which. "client" splits into a type check and a length check. A missing "client" still becomes an empty string and is accepted, so FoundUnder can only ever report a type for it.

What is accepted must not move. The limits, the permitted characters and the order of the checks are the same as before, so the first problem that is found is also the same one. Of the two callers, the benchmark dereferences the result for its prepared bodies, which is unaffected. CollectorServer.cpp passes the request body and an error string, and it probably sends that string back to the uploader, which is where the extra detail pays off. It still has to be checked whether an existing test compares a whole message.

Tests should pin down the cases that used to look alike: "batch" absent, null, empty, 65 bytes long and containing a dot, each with its own ending. For parameters they should cover an empty name, a name of 65 bytes, a text of 1025 bytes and a nested array, and check that only the array is called not flat. A name of exactly 64 bytes and a text of exactly 1024 bytes should still pass, so that the boundaries are fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Checks an uploaded JSON body and builds a Batch from it, stopping at the first problem with a
  * message that says what it was. ParseBatch works from the outside in: size, syntax, ids, the
- * event list, then the events one by one, with small helpers judging single values and reading the
- * level. One bad event refuses the whole batch, so the caller gets all of its events or none.
+ * event list, then the events one by one, with small helpers telling what is wrong with a single
+ * value and reading the level. One bad event refuses the whole batch, so the caller gets all of its
+ * events or none.
  */
 #include <cctype>
 
@@ -16,21 +17,45 @@
 
 using nlohmann::json;
 
-// Ids and names: a plain token, so that nothing stored can be mistaken for markup or a path.
-bool IsToken(const json& value, std::size_t maxLength) {
-  if (!value.is_string()) return false;
-  const auto& text = value.get_ref<const std::string&>();
-  if (text.empty() || text.size() > maxLength) return false;
-  // The bytes are taken as unsigned char because isalnum is undefined for negative values, which
-  // UTF-8 bytes would be where char is signed.
-  for (unsigned char c : text)
-    if (!std::isalnum(c) && c != '_' && c != '-') return false;
-  return true;
+std::string TooLong(std::size_t size, std::size_t maxLength) {
+  return std::to_string(size) + " bytes, more than " + std::to_string(maxLength);
 }
 
-bool IsParamValue(const json& value) {
-  if (value.is_string()) return value.get_ref<const std::string&>().size() <= kMaxTextBytes;
-  return value.is_number() || value.is_boolean() || value.is_null();
+// What stands under a key whose value is refused. It looks the key up itself because value() with a
+// null default cannot tell a missing key from an explicit null.
+std::string FoundUnder(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return "it is missing";
+  return std::string("its type is ") + found->type_name();
+}
+
+// Ids and names: a plain token, so that nothing stored can be mistaken for markup or a path.
+// Returns what is wrong with the one under `key`, or an empty string when it is good.
+std::string TokenProblem(const json& object, const char* key, std::size_t maxLength) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return FoundUnder(object, key);
+  const auto& text = found->get_ref<const std::string&>();
+  if (text.empty()) return "it is empty";
+  if (text.size() > maxLength) return "it has " + TooLong(text.size(), maxLength);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The bytes are taken as unsigned char because isalnum is undefined for negative values, which
+    // UTF-8 bytes would be where char is signed.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!std::isalnum(c) && c != '_' && c != '-') return "the byte at index " + std::to_string(i) + " is none of these";
+  }
+  return {};
+}
+
+// The same for a parameter, as the rest of a sentence that starts with its name.
+std::string ParamProblem(const std::string& name, const json& value) {
+  if (name.empty()) return "has an empty name";
+  if (name.size() > 64) return "has a name of " + TooLong(name.size(), 64);
+  if (value.is_string()) {
+    const auto size = value.get_ref<const std::string&>().size();
+    return size > kMaxTextBytes ? "holds a text of " + TooLong(size, kMaxTextBytes) : std::string();
+  }
+  if (value.is_number() || value.is_boolean() || value.is_null()) return {};
+  return std::string("is not a flat value, its type is ") + value.type_name();
 }
 
 int LevelOf(const std::string& name, const json& params) {
@@ -59,18 +84,24 @@
   // check is repeated for each event.
   if (!document.is_object()) return fail("the batch is not a JSON object");
   Batch batch;
-  if (!IsToken(document.value("batch", json()), 64)) return fail("\"batch\" must be an id of letters, digits, - or _");
-  if (!IsToken(document.value("install", json()), 64)) return fail("\"install\" must be an id of letters, digits, - or _");
+  if (const auto why = TokenProblem(document, "batch", 64); !why.empty())
+    return fail("\"batch\" must be an id of letters, digits, - or _, but " + why);
+  if (const auto why = TokenProblem(document, "install", 64); !why.empty())
+    return fail("\"install\" must be an id of letters, digits, - or _, but " + why);
   // A missing "client" is accepted, but an explicit null is not a string and is refused.
   const json client = document.value("client", json(""));
-  if (!client.is_string() || client.get_ref<const std::string&>().size() > 64) return fail("\"client\" must be a short text");
+  if (!client.is_string()) return fail("\"client\" must be a short text, but " + FoundUnder(document, "client"));
+  if (const auto size = client.get_ref<const std::string&>().size(); size > 64)
+    return fail("\"client\" must be a short text, but it has " + TooLong(size, 64));
   batch.id = document["batch"].get<std::string>();
   batch.install = document["install"].get<std::string>();
   batch.client = client.get<std::string>();
 
   const json& events = document.value("events", json());
-  if (!events.is_array() || events.empty()) return fail("\"events\" must be a non-empty array");
-  if (events.size() > kMaxEvents) return fail("a batch holds at most " + std::to_string(kMaxEvents) + " events");
+  if (!events.is_array() || events.empty())
+    return fail("\"events\" must be a non-empty array, but " + (events.is_array() ? "it is empty" : FoundUnder(document, "events")));
+  if (events.size() > kMaxEvents)
+    return fail("a batch holds at most " + std::to_string(kMaxEvents) + " events, but this one has " + std::to_string(events.size()));
   batch.events.reserve(events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
     const json& event = events[i];
@@ -79,12 +110,16 @@
     const json time = event.value("time", json());
     // Milliseconds since 1970, before 2100.
     if (!time.is_number_integer() || time.get<std::int64_t>() < 0 || time.get<std::int64_t>() > 4102444800000)
-      return fail(where + "\"time\" must be Unix milliseconds");
-    if (!IsToken(event.value("event", json()), 64)) return fail(where + "\"event\" must be a name");
+      return fail(where + "\"time\" must be Unix milliseconds, but " + (time.is_number() ? "it is " + time.dump() : FoundUnder(event, "time")));
+    if (const auto why = TokenProblem(event, "event", 64); !why.empty())
+      return fail(where + "\"event\" must be a name of letters, digits, - or _, but " + why);
     const json params = event.value("params", json::object());
-    if (!params.is_object() || params.size() > kMaxParams) return fail(where + "\"params\" must be an object of at most 64 values");
+    if (!params.is_object() || params.size() > kMaxParams)
+      return fail(where + "\"params\" must be an object of at most 64 values, but " +
+                  (params.is_object() ? "it has " + std::to_string(params.size()) : FoundUnder(event, "params")));
     for (const auto& [name, value] : params.items())
-      if (name.empty() || name.size() > 64 || !IsParamValue(value)) return fail(where + "parameter \"" + name.substr(0, 64) + "\" is not a flat value");
+      if (const auto why = ParamProblem(name, value); !why.empty())
+        return fail(where + "parameter \"" + name.substr(0, 64) + "\" " + why);
     CollectedEvent collected;
     collected.time = time.get<std::int64_t>();
     collected.name = event["event"].get<std::string>();
